When a file list is cleaned on a case-sensitive file system, a good drawing can drop out of the merge. A row is passed over as listed twice if a later row has the same name apart from letter case, even when that later row is itself passed over, for example because no such file exists. Then neither row is merged. A row should count as listed twice only when a later row that stays has its name, or when a later row not itself passed over as listed twice names its file. Otherwise it should be judged on its own: kept, or given its own reason.

CleanEntryNames decides duplicates with two counters. The first loop counts every row's upper-cased path in holders, whatever state the row is in, and counts file identities in file_holders only for rows that pass PathProblem. The second loop walks forward and marks a usable row kListedTwice when either count differs from 1. Each cleared row lowers its counts, so that the last copy survives.

The flaw is that holders treats a row that can never be merged as a full copy. When the forward walk reaches a good row, a later row with the same upper-cased name is still counted, and nothing has yet established whether that later row will survive. The good row is cleared on the promise of a later copy, and then the later copy is cleared as well.

Take a case-sensitive file system with row 0 as "plan.jww", which exists, and row 1 as "PLAN.jww", which does not. Both upper-case to "PLAN.JWW", so its count in holders is 2, while the file identity of row 0 has a count of 1. Row 0 passes PathProblem, fails the name test and becomes kListedTwice. Row 1 then becomes kNotFound. Both paths are empty and the drawing is silently left out, with a reason that points to a copy that was never usable.

A missing file is not the only way to get there. Suppose row 0 is "a.jww", row 1 is "A.jww", a different file, and row 2 is "b.jww", a link to the file of row 1. Row 0 is cleared because row 1 shares its name, and row 1 is cleared because row 2 names its file. Row 2 stays, but the drawing of row 0 is represented by nothing. The same happens when the later row with the shared name turns out to be the base or the destination by file identity.

The smallest repair would be to count names only for rows that pass PathProblem. That cures the missing-file case, but not the other two, because there the later row is usable and only loses its place further into the second loop. The real difficulty is the direction of the walk: whether a row is a duplicate depends on the fate of the rows below it, and a forward walk does not know that fate yet.

So I walk the list from its end. By the time a row is judged, every row below it is settled, and the counters can become two sets. kept_names holds the upper-cased paths of the rows that stay, and taken_files holds the file identities of rows that were not passed over as listed twice. A row is a duplicate when its name is in the first set or its file is in the second. The rule that the last copy wins follows directly, with no counts to lower afterwards.

The two sets are filled under different conditions on purpose. A row that names the base or the destination still records its file, because an earlier row naming that same file is reported as kListedTwice today and should go on being reported so. It does not record its name, because an earlier row with the same name in another letter case may be a different file. A row already marked kListedTwice records neither, since whichever row made it a duplicate has its own record.

With the new walk, the first example goes as follows. Row 1 is judged first, gets kNotFound and records nothing. Row 0 then finds both sets empty and, provided it is neither the base nor the destination, stays. In the second example row 2 stays and records "B.JWW" and its file. Row 1 finds that file taken and becomes kListedTwice, and row 0 finds neither "A.JWW" nor its own file, so it stays too.

Ordinary lists keep their results. With the same existing path in rows 0, 1 and 2, row 2 is met first and stays, and rows 1 and 0 become kListedTwice, exactly as now. Two different existing files whose names differ only in letter case still count as one listing, and the later one wins. That is the present rule for names, and I leave it alone. The order of the tests is also the same: the path's own problem, then the duplicate test, then the base, then the destination.

One reported reason does shift. If the base is "base.jww" and the rows are "BASE.jww" and "Base.jww", three separate files, row 0 is kListedTwice today and row 1 is kBase. Afterwards both are kBase, because row 1 does not stay and so no longer makes row 0 a duplicate. Both rows are cleared either way. The merge job passes a vector of outcomes for its rows, so the changed reason can reach whoever reports on them, and I consider it the more accurate one.

Judging each row once also closes a small timing gap. At present PathProblem runs in both loops, and a file that appears between them leaves file[i] empty while the second call accepts the path. The lookup of an empty identity then gives 0, which is not 1, and the row is called listed twice with no other copy anywhere. In the single walk the identity is taken right after the path is accepted, so that mismatch cannot arise.

Tests should pin the missing later row, the chain through a link, and a later row that is the base by file identity, each on a case-sensitive file system and each checking both the remaining paths and the outcomes. Three identical rows and a base listed twice by the same path should be pinned as well, since they guard the behaviour that must not move. An empty list needs no special handling: the index starts at entries.size() and the condition i-- > 0 fails at once.

@@ -1,7 +1,7 @@
 // The checks of a job's inputs: base and destination paths, entry names and
 // the layer-group, layer and colour cells of the file list.
 #include <string>
-#include <unordered_map>
+#include <unordered_set>
 
 #include "merge/layer_cell.h"
 #include "merge/merge_job_internal.h"
@@ -61,49 +61,43 @@
 
 void CleanEntryNames(std::vector<MergeEntry>& entries, const std::u16string& base_path,
                      const std::u16string& destination, std::vector<EntryOutcome>* outcomes) {
-  // How many entries hold each upper-cased path, and each file however
-  // spelled, right now: the duplicate test sees the list as earlier clearings
-  // left it.
-  std::unordered_map<std::u16string, int> holders;
-  std::unordered_map<std::u16string, int> file_holders;
-  std::vector<std::u16string> upper(entries.size());
-  std::vector<std::u16string> file(entries.size());
-  // File identities are only taken for paths that pass PathProblem. For every other row, file[i]
-  // stays empty.
-  for (size_t i = 0; i < entries.size(); ++i) {
-    upper[i] = UpperText(entries[i].Path);
-    ++holders[upper[i]];
-    if (PathProblem(entries[i].Path) == EntryOutcome::kMerged) {
-      file[i] = platform::FileIdentity(entries[i].Path);
-      ++file_holders[file[i]];
-    }
-  }
+  // What the rows below the current one stand for: the upper-cased paths of
+  // those that stay, and the files, however spelled, of those not passed over
+  // as listed twice. A row that stays is in both sets; one that names the base
+  // or the destination is in the second only.
+  std::unordered_set<std::u16string> kept_names;
+  std::unordered_set<std::u16string> taken_files;
   const std::u16string upper_base = UpperText(base_path);
   const std::u16string upper_destination = UpperText(destination);
   const std::u16string base_file = platform::FileIdentity(base_path);
   const std::u16string destination_file = platform::FileIdentity(destination);
   if (outcomes != nullptr) outcomes->assign(entries.size(), EntryOutcome::kMerged);
-  for (size_t i = 0; i < entries.size(); ++i) {
+  // From the last row to the first: whether a row is a duplicate depends on what became of the
+  // rows further on, so those are settled before it.
+  for (size_t i = entries.size(); i-- > 0;) {
     constexpr EntryOutcome kKeep = EntryOutcome::kMerged;
-    const bool usable = !file[i].empty();
     EntryOutcome why = PathProblem(entries[i].Path);
-    // Counts drop as rows are cleared, so only the last copy of a path survives. For example, with
-    // the same path in rows 0, 1 and 2, row 0 sees a count of 3 and row 1 sees 2, so both are
-    // cleared, while row 2 sees 1 and stays.
-    if (why == kKeep && (holders[upper[i]] != 1 || file_holders[file[i]] != 1)) {
-      why = EntryOutcome::kListedTwice;
-    }
-    if (why == kKeep && (upper[i] == upper_base || file[i] == base_file)) why = EntryOutcome::kBase;
-    if (why == kKeep && (upper[i] == upper_destination || file[i] == destination_file)) {
-      why = EntryOutcome::kDestination;
+    if (why == kKeep) {
+      const std::u16string upper = UpperText(entries[i].Path);
+      const std::u16string file = platform::FileIdentity(entries[i].Path);
+      // Only the last copy of a path survives. For example, with the same path in rows 0, 1 and 2,
+      // row 2 is met first and stays, and rows 1 and 0 then find its name and file recorded.
+      if (kept_names.count(upper) != 0 || taken_files.count(file) != 0) {
+        why = EntryOutcome::kListedTwice;
+      } else if (upper == upper_base || file == base_file) {
+        why = EntryOutcome::kBase;
+      } else if (upper == upper_destination || file == destination_file) {
+        why = EntryOutcome::kDestination;
+      }
+      // The name is recorded only for a row that stays: where letter case tells files apart, an
+      // earlier row with the same upper-cased name may be another drawing, which must not be lost
+      // to a row that is not merged itself.
+      if (why != EntryOutcome::kListedTwice) taken_files.insert(file);
+      if (why == kKeep) kept_names.insert(upper);
     }
     if (why == kKeep) continue;
-    // The decrements keep the counts matching the list as it now stands, which the duplicate test
-    // of later rows relies on. A row's file count is only lowered when it was counted in the first
-    // pass.
+    // The row is passed over: its reason is noted and its path emptied.
     if (outcomes != nullptr) (*outcomes)[i] = why;
-    --holders[upper[i]];
-    if (usable) --file_holders[file[i]];
     entries[i].Path.clear();
   }
 }
